The screenshot test draws the set-up pages on a single screen, whichever one the environment gives. A page that only goes wrong when there is more height than the default 480x640 therefore goes unnoticed. The test also accepts any picture over 1000 bytes, whatever its dimensions.

Please have the same walk through the pages run on a 480x800 screen of the default density too, with its pictures written beside the present ones. Each written picture should be confirmed to have the size of the screen it shows. The existing test name and picture names should stay as they are.

The whole walk through the pages lives in the body of `TEST_F(ScreenshotTest, EveryPage)`, so it runs once per test program, on whatever screen the window manager was initialised with. Without `QIRN_SCREEN` in the environment that is 480x640 at 192 dpi. The checks on each control compare against `wm::ScreenWidth()` and `wm::ScreenHeight()`, so they already work for any screen. What is missing is a second screen to run them on.

The picture check is weak in a related way. After `wm::SaveScreenshot` succeeds, the test only expects the file to be larger than 1000 bytes. With one screen that is tolerable, but with two it matters more. A renderer that kept a 480x640 surface while the window manager believed in 480x800 would still write a file of plausible size, and the control checks would not notice, because they look at window rectangles rather than at the picture.

I choose 480x800@192 for the second screen. It keeps the default width and density, so dialog units convert to the same number of pixels and only the extra height differs. A smaller or sideways screen would also be interesting, but the templates are given in dialog units and may well not fit one, and this test should not decide whether such screens are supported. Anything a page places relative to the screen's height probably still belongs inside the taller screen, and that is exactly what the existing comparisons test.

To run the walk twice I move it from the test body into a member function of the fixture, `ShootEveryPage`, and leave `EveryPage` as a one-line test that calls it. A second fixture, derived from `ScreenshotTest`, sets the environment and calls the same function. A value-parameterised test would be the obvious alternative, but it would change the full name of the existing test, which a build script or a filter may rely on. Copying the script would be worse, since the two walks would drift apart.

The order in the derived fixture matters. The window manager takes its screen size from the environment in `wm::Init`, which the base `SetUp` runs, so `QIRN_SCREEN` has to be set before that call. I then assert that the width is 480 and the height is 800. Otherwise a value that was not understood could quietly give a second run on the default screen. On the way out, the previous value of the variable is put back, or the variable is removed if there was none, so that other tests in the same process see the environment they started with.

The pictures need separate names, or the second run would overwrite the first. `Shoot` is static and is called from lambdas without captures, so the prefix is a static member too: `page-` by default, `tall-page-` while the taller fixture is active, and reset in its `TearDown`. The alert distance page, template 104, thus still gives `page-104.png` and additionally gives `tall-page-104.png`.

For the size I read the first 24 bytes of the file. A PNG starts with an 8-byte signature followed by the IHDR chunk, which holds the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. For the taller screen the height bytes are 00 00 03 20, which is 800. No image library is needed for that. If the file cannot be read, the buffer stays zero and the comparison fails with a size of 0 by 0, which is the right outcome.

Two examples show the difference. Suppose a page puts a control's bottom edge at 810 when the screen is 800 high. Today nothing in this test draws that screen by default, so it passes; afterwards `EXPECT_LE(r.bottom, wm::ScreenHeight())` compares 810 with 800 and fails, naming the control. Suppose instead that the picture for the taller screen comes out as 480x640 and takes several thousand bytes. The present check on more than 1000 bytes accepts it, while the new comparison of (480, 640) with (480, 800) does not.

The comment above `Shoot` says the controls lie above the soft keys, yet the code compares their lower edge with the full screen height. As I have to extend that comment for the picture size anyway, I word it to say what is checked, namely that the controls lie on the screen. Whether the pages keep clear of the soft-key bar would need the bar's height, and that is a separate question. All the present checks stay, including the one on the file's length, and they apply to both screens.

@@ -1,6 +1,14 @@
 // Each set-up page drawn by the off-screen renderer and written as a PNG into the build tree
-// (screenshots/page-<template>.png), with its controls laid out inside the screen.
+// (screenshots/page-<template>.png, and screenshots/tall-page-<template>.png for a taller screen),
+// with its controls laid out inside the screen.
+#include <stdlib.h>
+
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/render.h"
 #include "tests/ui/page_fixture.h"
@@ -21,14 +29,25 @@
     PageTest::TearDown();
   }
   static std::filesystem::path Folder() { return std::filesystem::path(QIRN_BINARY_DIR) / "screenshots"; }
-  // Draws the open page, writes it, and checks that every control lies on the screen above the
-  // soft keys.
+  // Width and height from a PNG's header: two big-endian numbers at offsets 16 and 20. Zeros when
+  // the file cannot be read.
+  static std::pair<int, int> PictureSize(const std::filesystem::path& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head.data()), head.size());
+    const auto number = [&head](std::size_t at) {
+      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  // Draws the open page, writes it, and checks that the picture has the screen's size and that
+  // every control lies on the screen.
   static void Shoot() {
     ASSERT_TRUE(wm::RenderNow());
     const int id = wm::GetTemplateId(Page());
-    const auto file = Folder() / ("page-" + std::to_string(id) + ".png");
+    const auto file = Folder() / (namePrefix_ + std::to_string(id) + ".png");
     ASSERT_TRUE(wm::SaveScreenshot(file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    EXPECT_EQ(PictureSize(file), std::make_pair(wm::ScreenWidth(), wm::ScreenHeight())) << file;
     for (const wm::ControlTemplate& c : res::Dialog(id).controls) {
       if (c.id < 0) continue;
       const wm::Rect r = wm::GetWindowRect(wm::GetDlgItem(Page(), c.id));
@@ -38,9 +57,14 @@
       EXPECT_LE(r.bottom, wm::ScreenHeight()) << "control " << c.id;
     }
   }
+  // Walks through the whole set-up and shoots each page on the way.
+  void ShootEveryPage();
+
+  // What the pictures' file names start with, before the template's number.
+  static inline const char* namePrefix_ = "page-";
 };
 
-TEST_F(ScreenshotTest, EveryPage) {
+void ScreenshotTest::ShootEveryPage() {
   AppSettings.lastLatitude = 48.137155;
   AppSettings.lastLongitude = 11.575416;
   AppSettings.lastDate = 46000.0;
@@ -70,5 +94,30 @@
   EXPECT_TRUE(script.Finished());
 }
 
+// The same pages on a screen of the default width and density, but 800 pixels high.
+class TallScreenshotTest : public ScreenshotTest {
+ protected:
+  void SetUp() override {
+    if (const char* screen = getenv("QIRN_SCREEN")) keptScreen_ = screen;
+    setenv("QIRN_SCREEN", "480x800@192", 1);  // read by wm::Init
+    namePrefix_ = "tall-page-";
+    ScreenshotTest::SetUp();
+    ASSERT_EQ(wm::ScreenWidth(), 480);
+    ASSERT_EQ(wm::ScreenHeight(), 800);
+  }
+  void TearDown() override {
+    ScreenshotTest::TearDown();
+    namePrefix_ = "page-";
+    if (keptScreen_) setenv("QIRN_SCREEN", keptScreen_->c_str(), 1);
+    else unsetenv("QIRN_SCREEN");
+  }
+
+  std::optional<std::string> keptScreen_;
+};
+
+TEST_F(ScreenshotTest, EveryPage) { ShootEveryPage(); }
+
+TEST_F(TallScreenshotTest, EveryPage) { ShootEveryPage(); }
+
 }  // namespace
 }  // namespace pagetest
